The prefetch tests check only part of what the prefetch hands out. The imported mesh is compared by vertex count and indices, so wrong positions, normals or bounds would pass. The heights of the smaller image levels are not compared, and the comparison covers a single image size. Nothing checks that data already handed out survives once later files have been read, once its file is deleted, or once a second, non-serving prefetch ends. Please make the tests compare the data in full, for images of several shapes, and cover how long that data stays valid.

The main test reads a 12 by 10 image and a one-triangle mesh directly, then asks the prefetch for the same files and compares. For the image it checks the level count, the top level's size and bytes, and then the width and pixels of each smaller level. For the mesh it checks that the vertex counts match and that the index lists are equal. The fixture builds one image in SetUp with its size written into the code, so every image comparison in that test runs on that one shape.

The mesh comparison is the weakest part. The triangle yields three vertices of 60 bytes each, and none of those 180 bytes is looked at. If the prefetch handed out three zeroed vertices with the right indices, the size check would compare 3 with 3, the index check would pass, and the test would be green. The bounds are not looked at either, although MeshData carries them and callers need them as much as the buffers. A byte comparison of the vertices and of the bounds closes this: the zeroed vertices would differ from the direct import at the second vertex's x position at the latest.

I compare bytes instead of writing a field-by-field comparison. MeshVertex is asserted to be 60 bytes of floats, and BoundingVolume consists only of floats, so neither type has padding that could hold stray values. Both sides come from the same importer reading the same file, so exact equality is the right expectation and no tolerance is needed. The existing vertex count check has to stay in front and stay fatal, because the byte comparison uses the direct mesh's count as its length.

On the image side, the height of each smaller level is never compared. The 12 by 10 image has smaller levels of 6 by 5, 3 by 2 and 1 by 1. A chain that gave the first of them as 6 by 4 while still holding 120 bytes of pixels would pass today, because only the width 6 and the pixel vector are checked. Once the height is compared as well, 4 against 5 fails, and the failure message names level 1.

I want the same image comparison in a second test, so it belongs in a helper that takes two chains, expectSameChain. It keeps the level count and the top level's size as fatal checks, since the reads after them depend on both, and it works out the top level's byte count from the direct image instead of from fixed numbers. A fatal check inside a helper only leaves the helper, but the test still fails, and the lines after the call do not depend on the levels having matched. The literal 12 and 10 stay in the main test: they tie the result to the file that was written, which comparing two decodes with each other does not do.

More shapes need a way to write more images, so the pixel pattern and the PNG writing move out of SetUp into a fixture member that takes a path and a size. The pattern stays the same, so image.png has the same pixels as before. The write check also stays fatal. Because a fatal check in a called function does not stop its caller, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I choose the shapes for what they do to the chain. A 1 by 1 image has no smaller level at all, so its level count is 1 and the loop over smaller levels does nothing. A 64 by 1 image halves along one side only and gives seven levels. The 7 by 3 and 33 by 40 images have odd sides, where the box filter does not halve exactly. I do not write expected level counts into the test, because decodeMipChain is the reference here and its own behaviour is not what this file checks.

The other gap is lifetime. The header promises that what is handed out stays valid until the prefetch ends, and the renderer relies on this when it makes GPU objects from the pointers. The new test asks for the images in list order and keeps the pointers, so the first ones may be handed out while later files are still being read. It looks at the contents only after the last image has been handed out. If the storage moved as results arrived, the earlier pointers would probably show wrong data or trip a memory checker at that point.

Between asking and comparing, the test deletes the image files. By then each file has been asked for, and asking waits for the read, so nothing is still to be read from disk. The second request for each path must then return the same pointer, which shows that the data is held in memory and not read again. The direct chains are decoded before the prefetch starts, so the deletion does not affect them, and TempFolder removes whatever is left in the folder.

A prefetch made while another one lives is a related case. At present the test only checks that the first one still serves while the second exists. The second is then destroyed at the end of the same scope, just before the first, so a destructor that wrongly cleared the shared state would go unnoticed. Giving the second its own inner scope and asking for the image again afterwards covers that: the answer must still be the pointer in chain, because the first prefetch is still alive.

All of these expectations follow from what the header documents and from direct reads made in the test itself, so they should hold for the program as it stands. None of them depends on timing. If the reading thread happens to finish early, the lifetime test still checks the contents, the pointers and the deleted files, and only the overlap with ongoing reads is not exercised in that run.

@@ -20,15 +20,34 @@
 constexpr const char* triangle =
     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
 
+// Expects the two chains to agree in every level: its width, its height and its pixels.
+void expectSameChain(const gfx::MipChain& read, const gfx::MipChain& direct) {
+  ASSERT_EQ(read.levelCount(), direct.levelCount());
+  ASSERT_EQ(read.top.width, direct.top.width);
+  ASSERT_EQ(read.top.height, direct.top.height);
+  const size_t topBytes = static_cast<size_t>(direct.top.width) * static_cast<size_t>(direct.top.height) * 4;
+  EXPECT_EQ(std::memcmp(read.top.pixels.get(), direct.top.pixels.get(), topBytes), 0);
+  for (size_t level = 0; level < direct.smaller.size(); ++level) {
+    EXPECT_EQ(read.smaller[level].width, direct.smaller[level].width) << "level " << level + 1;
+    EXPECT_EQ(read.smaller[level].height, direct.smaller[level].height) << "level " << level + 1;
+    EXPECT_EQ(read.smaller[level].pixels, direct.smaller[level].pixels) << "level " << level + 1;
+  }
+}
+
 class Prefetch : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> rgba(12 * 10 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37);
     image = folder.path("image.png");
-    ASSERT_NE(stbi_write_png(image.c_str(), 12, 10, 4, rgba.data(), 12 * 4), 0);
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, 12, 10));
     mesh = folder.write("triangle.obj", triangle);
     broken = folder.write("broken.png", "not an image at all");
+  }
+
+  // Writes a PNG file of the given size whose bytes differ from texel to texel.
+  void writeImage(const std::string& path, int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37);
+    ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
   }
 
   TempFolder folder;
@@ -49,17 +68,16 @@
                                   {AssetFile::Kind::mesh, folder.path("missing.obj")}});
     const gfx::MipChain* chain = prefetchedImage(image);
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(chain->levelCount(), direct.levelCount());
     ASSERT_EQ(chain->top.width, 12);
     ASSERT_EQ(chain->top.height, 10);
-    EXPECT_EQ(std::memcmp(chain->top.pixels.get(), direct.top.pixels.get(), 12 * 10 * 4), 0);
-    for (size_t level = 0; level < direct.smaller.size(); ++level) {
-      EXPECT_EQ(chain->smaller[level].width, direct.smaller[level].width);
-      EXPECT_EQ(chain->smaller[level].pixels, direct.smaller[level].pixels) << "level " << level + 1;
-    }
+    expectSameChain(*chain, direct);
     const MeshData* read = prefetchedMesh(mesh);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->vertices.size(), directMesh->vertices.size());
+    EXPECT_EQ(std::memcmp(read->vertices.data(), directMesh->vertices.data(),
+                          directMesh->vertices.size() * sizeof(MeshVertex)),
+              0);
+    EXPECT_EQ(std::memcmp(&read->bounds, &directMesh->bounds, sizeof(BoundingVolume)), 0);
     EXPECT_EQ(read->indices, directMesh->indices);
     EXPECT_EQ(prefetchedMesh(mesh), read) << "asked again, the same data";
 
@@ -68,11 +86,40 @@
     EXPECT_EQ(prefetchedMesh(image), nullptr) << "listed as an image, not as a mesh";
     EXPECT_EQ(prefetchedImage(folder.path("unlisted.png")), nullptr);
 
-    const AssetPrefetch second({{AssetFile::Kind::image, broken}});
-    EXPECT_EQ(prefetchedImage(image), chain) << "one prefetch at a time: the first still serves";
+    {
+      const AssetPrefetch second({{AssetFile::Kind::image, broken}});
+      EXPECT_EQ(prefetchedImage(image), chain) << "one prefetch at a time: the first still serves";
+    }
+    EXPECT_EQ(prefetchedImage(image), chain) << "the second has ended, the first has not";
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reading ahead says nothing";
   EXPECT_EQ(prefetchedImage(image), nullptr) << "the prefetch has ended";
+}
+
+// What was handed out stays as it is when the files after it have been read, and needs its own file
+// no more. The images run from one with no smaller level to ones whose sides do not halve exactly.
+TEST_F(Prefetch, KeepsWhatItHandedOutForImagesOfEveryShape) {
+  const int sizes[][2] = {{1, 1}, {64, 1}, {7, 3}, {33, 40}};
+  std::vector<AssetFile> files;
+  std::vector<gfx::MipChain> direct;
+  for (const auto& [width, height] : sizes) {
+    const std::string path = folder.path(std::to_string(width) + "x" + std::to_string(height) + ".png");
+    ASSERT_NO_FATAL_FAILURE(writeImage(path, width, height));
+    ASSERT_GE(gfx::decodeMipChain(path.c_str(), direct.emplace_back()), 0);
+    files.push_back({AssetFile::Kind::image, path});
+  }
+
+  const AssetPrefetch prefetch(files);
+  std::vector<const gfx::MipChain*> chains;
+  for (const AssetFile& file : files) chains.push_back(prefetchedImage(file.path));
+  for (const AssetFile& file : files) ASSERT_TRUE(std::filesystem::remove(file.path));
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    ASSERT_NE(chains[i], nullptr);
+    expectSameChain(*chains[i], direct[i]);
+    EXPECT_EQ(prefetchedImage(files[i].path), chains[i]) << "asked again with the file gone, the same data";
+  }
 }
 
 // What it holds stays within its limit: a file that would take it beyond is left to be read where
